The config singleton tests do not cover an asset that parses as JSON but lacks a required field. Cover that case: the load should yield no instance, log one error naming the field, and succeed once the asset is corrected. Otherwise a half-read config could slip through unnoticed.

The config test that follows `ConfigSingletonLoadsTheAssetNamedAfterTheClass` is named for a missing or broken asset. An asset that is valid JSON but incomplete fails at a later point. `ConfigSingleton<T>::Instance()` creates the object, calls `ReadConfig`, and catches `nlohmann::json::exception`. It then logs an error and returns `nullptr`, and `_instance` is assigned only after `ReadConfig` has succeeded. If that assignment moved ahead of the read, a partly filled config would stay registered, and a test for this path should catch that.

I use `KitchenTuning` rather than a new type, because its `ReadConfig` probably already has what I need: `stoveCount` is required, and `label` falls back to an empty string. The shared fixture asset has to stay complete for the loading test, so the incomplete one goes into a scratch content directory whose name contains the process id. The test writes the same asset twice, so a small `WriteAsset` helper keeps the path and the closing of the stream in one place. The temporary `std::ofstream` closes at the end of its statement, so the next `Instance()` call reads a finished file.

With `{"label": "half done"}`, `Instance()` should return `nullptr` and leave one line at `LogLevel::Error` that contains `stoveCount`. With `{"stoveCount": 4}` written over it, the next call should return an instance with `stoveCount` 4 and an empty `label`. The empty label shows only that the fallback works, not that "half done" is dropped, because in the failed attempt `stoveCount` throws before `label` is read. At present neither input is tried by a test.

I check only that the log text contains the field name, since the rest of the message comes partly from the JSON library and its wording may differ between versions. The instance is static and would outlast the test, so the test calls `KitchenTuning::ResetInstance()` at the end, as the loading test does, and removes its scratch directory.

@@ -87,6 +87,11 @@
     // root.
     const char* root = std::getenv("BISTRO_SOURCE_DIR");
     return std::string(root != nullptr ? root : ".") + "/tests/tools/fixtures/content";
+}
+
+// Replaces any earlier asset of that name. The file is closed on return, so a load may follow.
+void WriteAsset(const std::filesystem::path& content, const std::string& name, const std::string& json) {
+    std::ofstream(content / "resources" / (name + ".json")) << json;
 }
 
 class SingletonTest : public ::testing::Test {
@@ -157,6 +162,27 @@
     KitchenTuning::ResetInstance();
 }
 
+TEST_F(SingletonTest, ConfigSingletonReportsAMissingRequiredFieldAndRetries) {
+    const auto dir = std::filesystem::temp_directory_path() / ("bistro-config-field-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir / "resources");
+    Engine::Platform::SetContentDirectory(dir.string());
+    ToolsTests::LogCapture log;
+
+    WriteAsset(dir, "KitchenTuning", R"({"label": "half done"})");
+    EXPECT_EQ(KitchenTuning::Instance(), nullptr);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, Engine::LogLevel::Error);
+    // Only the field name is checked, because the JSON library words part of the message.
+    EXPECT_NE(log.Lines()[0].text.find("stoveCount"), std::string::npos);
+
+    WriteAsset(dir, "KitchenTuning", R"({"stoveCount": 4})");
+    ASSERT_NE(KitchenTuning::Instance(), nullptr);
+    EXPECT_EQ(KitchenTuning::Instance()->stoveCount, 4);
+    EXPECT_EQ(KitchenTuning::Instance()->label, "");
+    KitchenTuning::ResetInstance();
+    std::filesystem::remove_all(dir);
+}
+
 TEST_F(SingletonTest, ConfigSingletonReportsAMissingOrBrokenAssetAndRetries) {
     const auto dir = std::filesystem::temp_directory_path() / ("bistro-config-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
